The skeleton tests check the listener's events only for entries that run out by themselves. Nothing covers what the header promises when play is interrupted. Clearing one track or all of them should empty them and report the end of whatever was playing, and a cleared track should take new entries like an empty one. A replaced entry should end with the passes it really played, the set-up pose should end nothing, and a listener should be able to set or clear a track from within its call. Please pin these down, keeping every existing check.

SkeletonAnimation declares three event types, and its header says that End is sent when an entry is replaced or cleared. The present check of End events is in JumpHitStandLoopingPlaysInOrderWithItsEvents. There, jump and hit end because the next queued entry takes over, after each of them has completed. No entry in that test is cut short, so every End it sees carries a pass count of 1.

The header also declares clearTrack and clearTracks, which empty a track or all tracks with no pose change, and the tests call neither of them. If a clear left the queue in place, or dropped the current entry without reporting its end, these tests would not notice. That matters because a figure's owner can interrupt play at any moment, and a listener that waits for End would then wait forever.

The first obstacle is practical. The code that turns events into readable strings is a lambda inside the jump test, and it writes to a local vector. Four of the new tests need the same strings. Copying the lambda would also copy the kinds array, whose order has to match EventType, and several copies of that array are several chances to get the order wrong.

I therefore move the recorder into the fixture as recordEvents, with an events vector as a fixture member. The text format stays the same: track, kind, name, passes. The jump test then calls recordEvents(s) where it used to install its own lambda. For its input of jump, hit and stand looping, it still compares the same nine strings, from "0 start jump 0" to "0 complete stand 2", only now against the member vector.

The lifetime of that vector deserves a thought, because the listener captures the fixture and lives in a node that the stage owns through its scene. Members are destroyed in reverse order of declaration, so I declare events above stage. The vector then still exists while the stage is torn down. The existing remark that media is destroyed last and must stay above stage remains true.

When several tracks play, the header does not say in which order their events reach the listener. A single expected list across tracks would pin down an order that nobody promises. A small filter, eventsOn, picks the strings of one track by their prefix, so each track is compared by itself. Sorting the whole list would also remove the dependency, but it would lose the order within a track, which is a real promise.

The basic clearing case plays wave, which lasts 2 s, on track 0 with hit queued behind it, and loops idle on track 1. After ten steps of 0.05 s the wave has played 0.5 s, and track 0 is cleared. The current entry must be null and the queue empty. Forty further steps bring the total to 2.5 s, which is past the moment when hit would have started, and the track must still be empty.

The events of track 0 are then exactly "0 start wave 0" and "0 end wave 0". The 0 at the end is the point of interest, because it shows an entry that ended without completing, and hit must not appear at all. Track 1 must report its start and two completed passes as though nothing had happened. The same test checks that the last history call is of kind Clear on track 0, and that trackSequence still lists wave and hit, since it reports what was set and added.

A cleared track should also behave like an empty one afterwards. I clear idle 0.3 s into its first pass and add hit with a delay of 0.25 s. If the loop still counted, the delay would run from the end of the first pass at 1.0 and expire at 1.25, so hit would start only at 2.0, which is 1.7 s after the call. On an empty track it starts 0.25 s after the call, and timeUntil measures exactly that.

There is a less obvious state in which a track has no current entry but holds one that is waiting out its delay. An implementation that looks only at the current entry could leave the waiting one behind. The test therefore adds jump with a 0.5 s delay, clears at once, and steps a full second to confirm that jump never starts. An entry added afterwards without a delay must start immediately.

For clearTracks I fill tracks 0, 1 and 3 and leave track 2 empty on purpose. The occupied tracks must each report a start and an end of idle with 0 passes, while track 2 must report nothing. I do not check how clearTracks appears in the history, because the header does not say whether it is recorded as one call or as one call per track.

Replacement gets its own case with two different counts. An idle loop that has run 2.5 s has completed two passes, so setting wave must give "0 end idle 2". The wave is replaced by jump after 0.5 s and must give "0 end wave 0". A hit queued just before the first replacement must leave no event, because setting an entry clears the queue. The set-up pose is the opposite case: it makes a completed jump stop applying but keeps it as the current entry, so End must arrive only with a later clear.

The last case covers a listener that changes tracks from inside its call. The header says that events are delivered once the tracks are consistent, so this should be safe, and starting the next animation on Complete is an obvious use. One listener clears the track when hit completes and sets a looping stand when jump completes. Checking that trackSequence gives jump and then one "stand loop" shows that the set happens once and not on every later step.

All event lists are read after at least one further step, since the header does not say whether setting or clearing calls the listener before it returns. The step counts also keep away from completion times: jump is checked after 8 and 12 steps, on either side of its tenth, so float rounding cannot tip the result. The opening comment of the file lists what a typical test reads, so it should mention the listener's events as well.

@@ -2,10 +2,10 @@
  * Loads small skeletons from JSON and checks what they report, draw and play. The fixture
  * registers one flower skeleton and runs a scene; a typical test creates a node, starts or queues
  * entries on numbered tracks, steps the stage by a fixed time and then reads the track state, the
- * recorded history, the log or the last display list. Tracks move through those steps while the
- * node is in the running scene, except where a test calls advance itself. Durations and step
- * counts are chosen together, so a change to the flower's table shifts the expected times and pass
- * counts.
+ * recorded history, the listener's events, the log or the last display list. Tracks move through
+ * those steps while the node is in the running scene, except where a test calls advance itself.
+ * Durations and step counts are chosen together, so a change to the flower's table shifts the
+ * expected times and pass counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // Members are destroyed in reverse order, so the stage goes first and this one last; keep it
     // above stage.
     test::MediaReset media;
+    // Filled by the listener of recordEvents; above stage too, so it outlives the nodes.
+    std::vector<std::string> events;
     test::Stage stage;
     Scene* scene = nullptr;
 
@@ -54,6 +56,22 @@
     static std::string currentName(const SkeletonAnimation* s, int track = 0) {
         const Entry* e = s->getCurrent(track);
         return e ? e->name : std::string("-");
+    }
+    /// Collects the skeleton's events as "track kind name passes", e.g. "0 complete jump 1".
+    void recordEvents(SkeletonAnimation* s) {
+        s->setListener([this](int track, EventType type, const std::string& name, int passes) {
+            // Indexed by the numeric value of EventType, so this order must match the enum's.
+            const char* kinds[] = {"start", "complete", "end"};
+            events.push_back(std::to_string(track) + " " + kinds[int(type)] + " " + name + " " + std::to_string(passes));
+        });
+    }
+    /// The collected events of one track; the order between tracks is not promised.
+    std::vector<std::string> eventsOn(int track) const {
+        const std::string prefix = std::to_string(track) + " ";
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        return out;
     }
     /// Steps until the track's current entry is `name`; when it started, in seconds from now, or -1.
     float timeUntil(SkeletonAnimation* s, const std::string& name, float limit = 10) {
@@ -310,14 +328,74 @@
     EXPECT_NEAR(timeUntil(s, "hit"), 0.25f, 1e-4);
 }
 
+TEST_F(SkeletonTest, ClearingATrackEmptiesItAndLeavesTheOthersPlaying) {
+    SkeletonAnimation* s = flower();
+    recordEvents(s);
+    s->setAnimation(0, "wave", false);
+    s->addAnimation(0, "hit", false);
+    s->setAnimation(1, "idle", true);
+    stage.step(10, kDt);
+    s->clearTrack(0);  // 0.5 s into the 2 s wave
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_TRUE(s->getQueue(0).empty());
+    // The clear joins the history, which keeps what was set and added before it.
+    EXPECT_TRUE(s->getHistory().back().kind == SkeletonAnimation::Call::Kind::Clear);
+    EXPECT_EQ(s->getHistory().back().track, 0);
+    EXPECT_EQ(s->trackSequence(0), (std::vector<std::string>{"wave", "hit"}));
+    stage.step(40, kDt);  // past the 2 s at which hit would have started
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_NEAR(s->getCurrent(1)->elapsed, 2.5f, 1e-4);
+    // The wave ends with no completed pass; hit never started, so nothing is said of it.
+    EXPECT_EQ(eventsOn(0), (std::vector<std::string>{"0 start wave 0", "0 end wave 0"}));
+    EXPECT_EQ(eventsOn(1), (std::vector<std::string>{"1 start idle 0", "1 complete idle 1", "1 complete idle 2"}));
+}
+
+TEST_F(SkeletonTest, AClearedTrackTakesNewEntriesLikeAnEmptyOne) {
+    SkeletonAnimation* s = flower();
+    s->setAnimation(0, "idle", true);
+    stage.step(6, kDt);
+    s->clearTrack(0);
+    // Behind the idle loop, hit would wait for the end of a pass; here only its delay counts.
+    s->addAnimation(0, "hit", false, 0.25f);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_NEAR(timeUntil(s, "hit"), 0.25f, 1e-4);
+
+    // An entry still waiting out its delay is dropped too, though nothing plays on the track.
+    s->clearTrack(0);
+    s->addAnimation(0, "jump", false, 0.5f);
+    s->clearTrack(0);
+    EXPECT_TRUE(s->getQueue(0).empty());
+    stage.step(20, kDt);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    s->addAnimation(0, "stand", true);  // no delay: starts at once
+    EXPECT_EQ(currentName(s), "stand");
+}
+
+TEST_F(SkeletonTest, ClearingAllTracksEndsWhateverPlays) {
+    SkeletonAnimation* s = flower();
+    recordEvents(s);
+    // Track 2 stays empty, so there is nothing on it to end.
+    for (int track : {0, 1, 3}) {
+        s->setAnimation(track, "idle", true);
+        s->addAnimation(track, "jump", false);
+    }
+    stage.step(10, kDt);
+    s->clearTracks();
+    stage.step(20, kDt);
+    for (int track = 0; track < SkeletonAnimation::kMaxTracks; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(s->getCurrent(track), nullptr);
+        EXPECT_TRUE(s->getQueue(track).empty());
+        const std::string t = std::to_string(track);
+        std::vector<std::string> expected;
+        if (track != 2) expected = {t + " start idle 0", t + " end idle 0"};
+        EXPECT_EQ(eventsOn(track), expected);
+    }
+}
+
 TEST_F(SkeletonTest, JumpHitStandLoopingPlaysInOrderWithItsEvents) {
     SkeletonAnimation* s = flower();
-    std::vector<std::string> events;
-    s->setListener([&](int track, EventType type, const std::string& name, int passes) {
-        // Indexed by the numeric value of EventType, so this order must match the enum's.
-        const char* kinds[] = {"start", "complete", "end"};
-        events.push_back(std::to_string(track) + " " + kinds[int(type)] + " " + name + " " + std::to_string(passes));
-    });
+    recordEvents(s);
     // The mix must not pull the switch forward: hit still starts at 0.5 s, when the jump
     // completes, and not 0.1 s earlier.
     s->setMix("jump", "hit", 0.1f);
@@ -341,6 +419,21 @@
     EXPECT_FLOAT_EQ(s->getMix("jump", "hit"), 0.1f);
     // A mix holds for one direction; the reverse pair was not set and gives 0.
     EXPECT_FLOAT_EQ(s->getMix("hit", "jump"), 0);
+}
+
+TEST_F(SkeletonTest, AReplacedEntryEndsWithThePassesItPlayed) {
+    SkeletonAnimation* s = flower();
+    recordEvents(s);
+    s->setAnimation(0, "idle", true);
+    stage.step(50, kDt);  // two and a half passes
+    s->addAnimation(0, "hit", false);  // dropped by the next call before it can start
+    s->setAnimation(0, "wave", false);
+    stage.step(10, kDt);
+    s->setAnimation(0, "jump", false);  // cuts the 2 s wave short at 0.5 s
+    stage.step(5, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 start idle 0", "0 complete idle 1", "0 complete idle 2",
+                                                "0 end idle 2", "0 start wave 0", "0 end wave 0",
+                                                "0 start jump 0"}));
 }
 
 TEST_F(SkeletonTest, UnknownNamesAndTracksAreLoggedAndChangeNothing) {
@@ -363,6 +456,25 @@
     EXPECT_EQ(s->getCurrent(4), nullptr);
     EXPECT_EQ(s->trackSequence(0), (std::vector<std::string>{"idle loop", "jump"}));
     EXPECT_EQ(s->historyLines().back(), "add -1 idle loop (refused)");
+}
+
+TEST_F(SkeletonTest, AListenerCanSetOrClearATrackWhenAnEntryCompletes) {
+    SkeletonAnimation* s = flower();
+    s->setListener([s](int track, EventType type, const std::string& name, int) {
+        if (type != EventType::Complete) return;
+        if (name == "jump") s->setAnimation(track, "stand", true);
+        if (name == "hit") s->clearTrack(track);
+    });
+    s->setAnimation(0, "jump", false);  // completes at 0.5
+    s->setAnimation(1, "hit", false);   // completes at 0.25
+    stage.step(8, kDt);
+    EXPECT_EQ(currentName(s, 0), "jump");
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    stage.step(4, kDt);
+    EXPECT_EQ(currentName(s, 0), "stand");
+    stage.step(40, kDt);
+    // The jump completed once, so stand was set once and not again on later steps.
+    EXPECT_EQ(s->trackSequence(0), (std::vector<std::string>{"jump", "stand loop"}));
 }
 
 TEST_F(SkeletonTest, TimeScaleSpeedsUpAndSlowsDownEveryTrack) {
@@ -411,6 +523,21 @@
     EXPECT_EQ(s->historyLines().back(), "setupPose");
     s->setAnimation(0, "jump", false);  // a new entry applies again
     EXPECT_TRUE(s->getCurrent(0)->applying);
+}
+
+TEST_F(SkeletonTest, TheSetupPoseEndsNoEntry) {
+    SkeletonAnimation* s = flower();
+    recordEvents(s);
+    s->setAnimation(0, "jump", false);
+    stage.step(12, kDt);
+    s->setToSetupPose();
+    stage.step(1, kDt);
+    // The completed jump stops applying but stays the current entry until it is cleared.
+    EXPECT_EQ(currentName(s), "jump");
+    EXPECT_EQ(events, (std::vector<std::string>{"0 start jump 0", "0 complete jump 1"}));
+    s->clearTrack(0);
+    stage.step(1, kDt);
+    EXPECT_EQ(events.back(), "0 end jump 1");
 }
 
 TEST_F(SkeletonTest, TracksAdvanceOnlyWhileTheNodeRuns) {
